The frame tests guard the drawing only through recorded hashes. When a faster drawing path gets a pixel wrong, the failure shows a level and a number, and says nothing about where the picture went wrong. Covering another darkness level also means recording another hash first.

Please have the frame tests also check drawn scenes against the same tendrils drawn plainly, line by line, for both the bundled and the dense sprite. A mismatch should name the level, the seed and the first wrong pixel. The existing hash checks must stay as they are.

The opening comment states the rule these tests exist for: the drawing may get faster, but its pixels may not change. Today that rule is enforced by folding every pixel of several frames into one FNV-1a value and comparing it with a recorded number. That detects a change reliably, but it is a poor diagnosis. The failure text of the dense case, for example, streams the level and the new hash, and neither says which pixel is wrong or even in which frame.

The second weakness is that a recorded hash has to come from somewhere. The comment says the numbers were taken from a straightforward renderer that drew every span. Adding a level therefore means producing a new number from a renderer that is trusted, and a number taken from the current drawing would only prove that the drawing agrees with itself.

Both problems go away if the test draws its own expected picture. The scene's interface already offers what that needs. `WalkAllTendrils` hands each pen width and each line to a `TTendrilSink`, and `LineTo` on a canvas is documented to draw every pixel of its line, whatever was drawn before. So I add a small sink, `TPlainPen`, that sets the pen width for each tendril and then does a `MoveTo` and a `LineTo` for each segment. It shares the walk with the real drawing but uses none of the shortcuts that a batch of lines may take.

The helper `MatchesPlainFrame` draws one scene with `DrawScene`, then builds the plain picture in the documented order: white background, sprite at `kSpriteLeft` and `kSpriteTop`, then one tendril per root. The walk draws random numbers, so the generator has to be reseeded with the same seed between the two pictures; otherwise the second walk would go elsewhere and the comparison would mean nothing. I call `DrawScene` directly rather than `SceneFrame`, because the sinking step would draw a number of its own and might lower the level before the second walk reads it.

Suppose the drawing leaves out a single black pixel at (312, 90) at level 10. The present dense check prints "level 10 hash 0x" followed by a different number, and I would have to dump frames to find the spot. With the same fault in a frame from seed 1, the new check says "level 10, seed 1: first wrong pixel (312, 90)", provided no earlier pixel in row-major order is wrong too. When the pictures agree, the helper returns success and prints nothing.

I considered replacing the hashes altogether, but they catch something the comparison cannot. The plain picture still relies on the shared walk and on the canvas's own line drawing, so a mistake in either would appear in both pictures and pass unnoticed. The recorded numbers do not move with the code, so they stay, and the two kinds of check cover each other's blind spot.

The bundled sprite gets the lowest and highest levels, `kMinLevel` and `kMaxLevel`, plus 50 and 200 between them, each from two seeds. The dense sprite gets only `kMinLevel` and 50, from one seed each. It has thousands of roots, so drawing each line in full is probably the slowest part of these tests, and a frame that is nearly all black would say little anyway. Where thin tendrils leave gaps, a pixel too many shows up as well as one too few.

Pixels are read through the canvas on both sides. `Pixel` answers `clInvalid` outside the picture, so a back buffer smaller than the scene would fail with a named position. The helper changes `DarkLevel` and the random source, but the fixture's teardown already restores both, so no other test is affected. No new include is needed, because the headers the file already includes bring in everything used here. I also extend the opening comment, so that it describes both kinds of check.

@@ -1,5 +1,6 @@
 // Whole scene frames from fixed seeds, hashed: the drawing may get faster, its pixels may not
 // change. The expected hashes were taken from the straightforward renderer that drew every span.
+// Frames are also compared with the same tendrils drawn line by line, to name a wrong pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,20 @@
 #include "UnitCommon.h"
 
 namespace {
+
+// Draws every line of a tendril by itself, whatever earlier lines already blackened.
+class TPlainPen final : public TTendrilSink {
+public:
+  explicit TPlainPen(TCanvas& canvas) : canvas_(canvas) {}
+  void BeginTendril(std::int32_t width) override { canvas_.Pen.Width = width; }
+  void Segment(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) override {
+    canvas_.MoveTo(x0, y0);
+    canvas_.LineTo(x1, y1);
+  }
+
+private:
+  TCanvas& canvas_;
+};
 
 class FramesTest : public PlatformFixture {
 protected:
@@ -26,6 +41,26 @@
     Roots.clear();
     DarkLevel = kMinLevel;
     PlatformFixture::TearDown();
+  }
+
+  // Whether DrawScene at `level` from `seed` gives the pixels of the same tendrils drawn plainly;
+  // a failure names the first pixel, in row-major order, that differs.
+  static ::testing::AssertionResult MatchesPlainFrame(std::int32_t level, std::uint64_t seed) {
+    DarkLevel = level;
+    SetRandomSource(std::make_unique<TPcgRandomSource>(seed));
+    DrawScene();
+    TVelkBitmap plain;
+    plain.Allocate(kSceneWidth, kSceneHeight, PixelWhite);
+    Sprite->DrawOn(plain, kSpriteLeft, kSpriteTop);
+    TPlainPen pen(plain.Canvas());
+    SetRandomSource(std::make_unique<TPcgRandomSource>(seed)); // the same walk again
+    WalkAllTendrils(pen);
+    for (std::int32_t y = 0; y < kSceneHeight; ++y)
+      for (std::int32_t x = 0; x < kSceneWidth; ++x)
+        if (BackBuffer->Canvas().Pixel(x, y) != plain.Canvas().Pixel(x, y))
+          return ::testing::AssertionFailure() << "level " << level << ", seed " << seed
+                                               << ": first wrong pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
   }
 
   // FNV-1a over `frames` frames at `level` from one seed, every pixel of every frame.
@@ -68,4 +103,17 @@
   }
 }
 
+TEST_F(FramesTest, BundledSpriteFramesMatchPlainDrawing) {
+  for (std::int32_t level : {kMinLevel, 50, 200, kMaxLevel})
+    for (std::uint64_t seed : {1u, 2u})
+      EXPECT_TRUE(MatchesPlainFrame(level, seed));
+}
+
+TEST_F(FramesTest, DenseSpriteFramesMatchPlainDrawing) {
+  UseDenseSprite();
+  // Low levels only: where thin tendrils leave gaps, a pixel too many shows as well.
+  for (std::int32_t level : {kMinLevel, 50})
+    EXPECT_TRUE(MatchesPlainFrame(level, 1));
+}
+
 } // namespace
